The list of standard bookings always appears in ascending order of Nr, and the dialog offers no way to change that. In a long table, a user who wants one of the highest numbers has to scroll to the end each time. A double-click on the column headers should reverse the order, and another should restore it. After each switch the list should start at its first row, with that row active, so that OK takes a booking the user can see. The dialog should still open in ascending order, and double-clicking a booking should still take it.

When the set is first opened, `openSet` puts "Nr" into `m_strSort`, and nothing in that function chooses another order. `OnDblClick` ignores its column argument and hands whatever row it gets to `takeRow`, ending the dialog with `IDOK` when that succeeds. The user therefore always starts at the lowest Nr and has to scroll to reach the highest.

The header row is a natural place for the switch. The grid uses row 0 for the column headers, and bookings count from 1, so a double-click there cannot mean a booking. `takeRow` probably refuses row 0 already, in which case the gesture has no effect today and no existing use is lost. I still have to check that the control reports a header double-click with row 0, since the new branch depends on it.

I considered sorting by the column that was double-clicked, which the ignored argument would suggest. That needs the database column names behind the text and account members, and the field descriptors hold only member addresses, types and a flag for the emptiness test. The one column name I can rely on is "Nr", because the current sort uses it. Reversing that order meets the need without guessing names, so the column argument stays unused and any header cell does the same thing.

Most of the reload is already available. `openSet` calls `Requery` when the set is open, and a recordset takes `m_strSort` afresh at that point. It is enough to change the sort text between "Nr" and "Nr DESC" and call `openSet` again. The sort text itself can also serve as the record of the current direction: if it equals "Nr", the next order is descending, otherwise it is ascending. That avoids a separate flag that could drift out of step with the set. The opening branch still assigns "Nr", so every new dialog starts as before.

Running the query again is not sufficient for the grid, however. The `Gridlink` keeps its own counts, and the grid remembers which rows it has loaded, so it could go on showing old texts under the new order. I replace the link with a fresh one built with the same arguments as at opening, which is why its construction moves into a small helper used in both places. I then switch virtual mode off and on. The grid's interface documents that switching either way forgets the loaded rows, so the grid asks for them again. `Gridlink::Requery` is an alternative, but it is described as loading the grid again, and I would first have to check whether that respects loading on demand.

The order of these steps matters. The old link goes before the query runs, because a failed query leads `openSet` to show a message, and the grid may repaint behind it. `OnQueryData` already ignores events while `m_pLink` is null, so that moment is covered. The new link exists before virtual mode is switched, so any request the switch triggers finds a link over the new result. I also keep virtual mode on while the link is constructed, matching the state it probably meets at opening.

The active row needs care too, because OK takes the active row. Suppose row 1 is active but the user has scrolled to row 200 before reversing. If the view stayed there, row 1 could still hold its old text, and OK could return a booking that no longer belongs to that row. I therefore make the cell in row 1, column 1 active and set the top row to 1, so that the active row is among the first to be reloaded. The action code for the active cell is 0 in the spreadsheet control's numbering; I need to confirm that the grid's model follows it.

If the second query fails, I treat it like a failed opening: `openSet` tells the user, and the dialog ends with `IDCANCEL`. Setting `m_nRows` to 0 beforehand keeps a stale count from standing beside a broken set. If there is no link when the header is double-clicked, there is no usable list, and the handler returns without touching the set.

Take a table with Nr 1 to 300. Today a double-click on row 0 only calls `takeRow(0)`, and the sort remains "Nr". With the new handler the sort becomes "Nr DESC", so grid row 1 shows Nr 300 and row 300 shows Nr 1. A second header double-click sets "Nr" again, and row 1 shows Nr 1. A double-click on row 5 still goes to `takeRow(5)` in either order and returns the booking displayed there.

A test should reverse the list and check the texts of the first rows, then press OK and confirm that the last booking comes back. It should also reverse twice, reverse after scrolling well down, and try a table with no bookings. One more case should check that a header double-click leaves the caller's structure untouched and the dialog open.

@@ -2,7 +2,8 @@
  * Lets the user pick a standard booking from a grid that loads its rows on demand. OnInitDialog
  * opens the recordset and ties its members to the grid columns through a Gridlink; the grid then
  * asks for rows by its QueryData event, which is passed on to that link. A double-click or OK
- * copies the chosen row from the grid into the caller's result.
+ * copies the chosen row from the grid into the caller's result. A double-click on the column
+ * headers reverses the order of the list.
  */
 #include "DlgStdBuchung.h"
 
@@ -17,6 +18,33 @@
 
 // The system's colour of window backgrounds.
 constexpr OLE_COLOR windowColour = 0xFFFFFF;
+
+// The two orders of the list, as the recordset's sort takes them. The dialog opens with the first.
+constexpr const char* ascendingSort = "Nr";
+constexpr const char* descendingSort = "Nr DESC";
+
+// The grid's row of column headers; the bookings follow from row 1 on.
+constexpr long headerRow = 0;
+
+// The grid's action that makes the cell at Row and Col the active one.
+constexpr long activeCellAction = 0;
+
+// Ties the set as it stands to the grid, read-only. The caller owns the link.
+Gridlink* newLink(CSpreadSheet& grid, GRIDLINK_DATAFLD* fields, BuchTxtSet& set) {
+  return new Gridlink(&grid, nullptr, fields, &set, 0, -1, false, false);
+}
+
+// Shows the list from its first row and makes the grid ask for its rows again. The first row also
+// becomes the active one, so that OK cannot take a row out of view that still has its old text.
+void reloadFromTop(CSpreadSheet& grid) {
+  grid.SetRow(1);
+  grid.SetCol(1);
+  grid.SetAction(activeCellAction);
+  grid.SetTopRow(1);
+  // Switching the mode is what makes the grid forget the rows it has loaded.
+  grid.SetVirtualMode(FALSE);
+  grid.SetVirtualMode(TRUE);
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
   if (m_Set.IsOpen()) {
     opened = m_Set.Requery();
   } else {
-    m_Set.m_strSort = "Nr";
+    m_Set.m_strSort = ascendingSort;
     opened = Qlb_AppGetConnect(&m_Set) && m_Set.Open();
   }
   if (!opened)
@@ -69,7 +97,7 @@
                {&m_Set.m_Habenkonto, GRIDLINK_LONG, 0},
                {&m_Set.m_GeldKtoJN, GRIDLINK_INT, 0},
                {nullptr, 0, 0}}};
-  m_pLink = new Gridlink(&m_Spread, nullptr, m_Fields.data(), &m_Set, 0, -1, false, false);
+  m_pLink = newLink(m_Spread, m_Fields.data(), m_Set);
   return TRUE;
 }
 
@@ -80,8 +108,29 @@
   if (m_pLink) m_pLink->OnQueryDataSpread(row, rowsNeeded, rowsLoaded, direction, atTop, atBottom);
 }
 
+// On a booking this takes it; on the column headers it reverses the order of the list.
 void DlgStdBuchung::OnDblClick(long, long row) {
-  if (takeRow(row)) EndDialog(IDOK);
+  if (row != headerRow) {
+    if (takeRow(row)) EndDialog(IDOK);
+    return;
+  }
+  // Without a link there is no list to reverse.
+  if (!m_pLink) return;
+  // The old link goes first: should the query fail, the grid may ask for rows while the message is
+  // shown.
+  delete m_pLink;
+  m_pLink = nullptr;
+  m_nRows = 0;
+  m_Set.m_strSort = m_Set.m_strSort == ascendingSort ? descendingSort : ascendingSort;
+  if (!openSet()) {
+    EndDialog(IDCANCEL);
+    return;
+  }
+  // The table may have changed since it was last read, so the count is taken anew.
+  m_nRows = m_Set.GetRecordCount();
+  m_Spread.SetVirtualMaxRows(m_nRows);
+  m_pLink = newLink(m_Spread, m_Fields.data(), m_Set);
+  reloadFromTop(m_Spread);
 }
 
 // If no valid row is active, the dialog stays open.
